When a bias point of jj_scatter diverges, or its voltage becomes nan, partway through its recording, the samples taken before that are already in the data file. A stopped run can therefore keep part of a meaningless point, which reads like a real orbit. No line of such a point should be written, while the points before it stay. It is fine if a point's lines appear only when the point is over. The progress report should also name the right sweep for the last point of every sweep. A run that ends well must write the same data lines in the same order.

SampleLines treats each sample as independent. Its point() checks one voltage against the bound and immediately writes the line I0, v. But a bias point here is a whole series of samples, one per rf period, and divergence is a property of the integration, hence of the point. When the check fails at the tenth sample, the nine lines before it have already gone to file_, although they come from the same failing integration.

The rule is already settled elsewhere in the program: stop_if_diverged is documented as stopping a diverged integration so that no line of it reaches the data file. A program with one line per point satisfies that by checking before it writes. This one has many lines per point, so checking before each line is not enough. The data file also keeps the whole lines written so far when a run fails, so the leftover samples are really there for someone to plot.

Take I0 = 0.5 and I1 = 1. The voltage bound is 0.5 + 1 + 1 = 2.5, and with the margin of 2 a sample is refused above 5. Suppose the point yields 1.2, then 3.9, then 6.1. The present code writes lines for 1.2 and 3.9 and stops at 6.1, leaving what looks like two branches of the diagram at I0 = 0.5. With the samples held back, 1.2 and 3.9 are still in memory when 6.1 stops the run, and the file has no line at 0.5.

So the class keeps the samples of the current point in a vector and writes them together once the point is over. Two events end a point: a sample with a different I0, or the end of the sweep. SweepSink already offers sweep_ends for the second, and its contract is that every sweep opens and closes in order. Relying on that is better than guessing the end from the next sweep's first sample, which is what the present code does.

That guess causes a second fault in the same lines. The previous point is reported done with s.sweep, the sweep of the new sample, and finish() always passes sweep 0. With I_min = 0, I_max = 0.1, a step of 0.1 and two sweeps, the currents are 0 and 0.1, then 0.05 and 0.15. Today 0.1 is reported as a point of sweep 1, after that sweep has been announced, and 0.15 as a point of sweep 0. If the held samples carry their own sweep index, 0.1 is reported for sweep 0 before sweep 1 opens, and 0.15 for sweep 1.

I hold whole BifurcationSample values rather than bare voltages. The first held sample then supplies both the current and the sweep index, so last_I0_ and written_ are no longer needed, and an empty vector means that no point is open. The cost is a few more bytes per sample, which is small for a single point, and clearing the vector lets its storage be reused by the next one.

The order inside point() matters. A sample of a new current must first cause the held point to be written, and only then be checked itself. If the check came first, a point that diverges at its very first sample would take the healthy point before it down as well. I keep the check at the arrival of each sample instead of moving it to the moment of writing, because a diverged run should stop at once and not finish its recording first.

A nan needs separate care. check_bounded_voltage lets it pass on purpose, because the data file refuses numbers that are not finite. If I simply held the nan, the refusal would come while writing the point, after the finite samples ahead of it had gone out. I therefore offer the nan's line to the file as soon as it arrives, while the others are still held. The file stops the run with its own refusal, so I invent no second wording for the same failure. An infinite voltage exceeds any finite bound and is already caught by the divergence check.

For a run that ends well, the data lines are the same. The format string does not change, the samples leave the vector in the order they came, and the last point of a sweep is written in sweep_ends, before the next sweep's comment block. What differs is timing: a long point's lines reach the file when the point is over instead of one at a time. I accept that, since a point whose recording is unfinished cannot yet be trusted. If the very first point diverges, no data line is written at all, and by the data file's own rules such a run probably leaves no kept file behind.

An alternative would be to write as now and cut the file back on divergence. The data file has no operation for that, and whole lines may already have been flushed, or sent to a pipe where they cannot be recalled. Holding the samples needs nothing from other files.

Tests should pin down three things. A run whose second point diverges after some acceptable samples must keep the first point complete and hold no line at the second current. The same should hold for a nan in mid-recording. Finally, a healthy run of two or more interleaved sweeps should give the same data lines as today, with every point under its own sweep's comment block, including the last point of each.

@@ -9,7 +9,9 @@
 // steps, M the whole number of steps nearest to the rf period 2 pi / Omega1,
 // and every sample is its own line I0, v. A motion with the period of the
 // drive writes one voltage per point, a period-n orbit n voltages, chaos a
-// spread of them.
+// spread of them. The lines of a bias point are written together when the
+// point is over, so that a run stopped by a diverged voltage leaves no line
+// of the point that diverged.
 #include "data_file.hpp"
 #include "dialogue.hpp"
 #include "method_menu.hpp"
@@ -20,6 +22,9 @@
 #include "span_dialogue.hpp"
 #include "sweep_dialogue.hpp"
 #include "voltage_bound.hpp"
+
+#include <cmath>
+#include <vector>
 
 using namespace jj;
 
@@ -57,29 +62,52 @@
                              s.run.plan);
 }
 
-// Every sample is the line I0, v.
+// Every sample is the line I0, v. A bias point is one integration, so its
+// samples stand or fall together: they are held until the point is over (a
+// sample at another current comes, or the sweep ends) and written then. A
+// point refused at any of its samples stops the run with its earlier samples
+// still held, and the points before it written.
 class SampleLines final : public SweepSink<BifurcationSample> {
  public:
   SampleLines(Dialogue& console, DataFile& file, const SweepPlan& plan, double I1)
       : file_(file), report_(console, file, "# I0-V\n", plan, 1), I1_(I1) {}
   void sweep_begins(int index) override { report_.sweep_begins(index); }
   void point(const BifurcationSample& s) override {
+    // The point before is whole: it is written even if this one is refused.
+    if (!held_.empty() && s.I0 != held_.front().I0) write_held_point();
+    refuse_bad_voltage(s);
+    held_.push_back(s);
+  }
+  // The last point of a sweep belongs before the next sweep's comment block.
+  void sweep_ends(int /*index*/) override {
+    if (!held_.empty()) write_held_point();
+  }
+  void finish() { report_.finish(); }
+
+ private:
+  // Stops the run at a voltage that has left its bound, or at a nan. A nan
+  // passes the bound and is refused by the data file, so its line is offered
+  // at once, ahead of the held samples of its point.
+  void refuse_bad_voltage(const BifurcationSample& s) {
     stop_if_diverged(check_bounded_voltage(s.v, voltage_bound(1, s.I0, I1_)));
-    if (written_ && s.I0 != last_I0_) report_.point_done(s.sweep, last_I0_);
-    file_.write("%.10lf\t%.10lf\n", s.I0, s.v);
-    last_I0_ = s.I0;
-    written_ = true;
-  }
-  void finish() {
-    if (written_) report_.point_done(0, last_I0_);
-    report_.finish();
+    if (std::isnan(s.v)) write_line(s);
   }
 
- private:
+  void write_line(const BifurcationSample& s) {
+    file_.write("%.10lf\t%.10lf\n", s.I0, s.v);
+  }
+
+  // Writes the lines of the held point, which must have samples, and reports
+  // it done in its own sweep.
+  void write_held_point() {
+    for (const BifurcationSample& s : held_) write_line(s);
+    report_.point_done(held_.front().sweep, held_.front().I0);
+    held_.clear();
+  }
+
   DataFile& file_;
   SweepReport report_;
-  double last_I0_ = 0;
-  bool written_ = false;
+  std::vector<BifurcationSample> held_;  // of one bias point, not yet written
   double I1_;  // the rf amplitude, of the voltage bound
 };
 
